The live view needs two things from the frame pipeline. Callers of captureForComparison() should be able to receive the raw capture before its comparison form is made, so that one capture serves both the view and the run. displayFormChanged() should say whether the latest display form differs from the previous one. That replaces changedSinceLastCall(), which compares and copies whole captures and reports differences the view cannot show.

captureForComparison() makes the capture and returns the comparison form, so a caller that also wants the display form has no point at which it is handed the raw BGRA pixels. The class declaration already has an optional beforeComparison callback for this, and its comment says that making the live view's picture first is the cheaper order because the capture is then largely in the cache. The function therefore calls it right after the capture and before comparisonForm(). A caller that passes four arguments, as the run loop benchmark does, gets an empty std::function, which is skipped.

The second need is knowing whether the view has anything new to paint. changedSinceLastCall() answers that for the source capture: it runs memcmp over all the bytes and, on any difference, copies the whole picture into last_shown_. This is both too much work and the wrong question. displayForm() overwrites the fourth byte with 255 because a window's fourth byte is no alpha, yet changedSinceLastCall() counts a difference in that byte as a change. It also reports a change for any capture whose rows are not continuous, even when the pixels are equal.

Take two 640x480 captures whose pixels are all (1, 2, 3, 0) and then all (1, 2, 3, 7). At present the second call finds a difference, copies 1,228,800 bytes and returns true, although both display forms hold (1, 2, 3, 255). With the comparison made on the display forms, the second displayForm() call compares 172,800 bytes at 240x180 and sets display_changed_ to false. If one blue value changes enough to survive the scaling, the forms differ and the flag is true. A change that the scaling loses is rightly ignored, since the view would paint the same picture.

I could keep one display buffer and copy it aside before each resize, but two buffers used in turn keep the previous form without any copy. The class has display_[2] and display_last_ for this. I switch display_last_ only after the new form is complete, so if cv::resize throws on an empty picture, the last good form remains the one to compare with. On the first call the earlier buffer is empty, which counts as changed. Both forms have the same size and type, and the buffers that resize() allocates are continuous, so a single memcmp is enough. I keep cv::resize rather than moving to display_scaler_, because faster scaling is a separate matter.

The callback also runs when nothing could be captured, and then it gets an empty matrix. It has to check for that before calling displayForm(). It must not start another capture either, because the reference it holds is to the buffer that the comparison form is made from next. Tests should pin down that the callback runs once with the captured pixels, that it gets an empty matrix for a 0x0 rectangle while the result is still black, and that displayFormChanged() is true for the first form, false for an equal one and for one differing only in the fourth byte, and true after a visible change.

@@ -1,6 +1,6 @@
 /*
  * Turns captured BGRA pictures into a small three-channel form for comparing and an opaque one for
- * display, and tells whether a frame differs from the last. Most results are references to buffers
+ * display, and notes whether the display form changed. Most results are references to buffers
  * the object reuses, so a later call that fills the same buffer changes what an earlier caller
  * still holds.
  */
@@ -45,10 +45,15 @@
 }
 
 const cv::Mat& FramePipeline::captureForComparison(platform::WindowSystem* windows, platform::WindowHandle window,
-                                                   const platform::Rect& rect, bool masked)
+                                                   const platform::Rect& rect, bool masked,
+                                                   const std::function<void(const cv::Mat& bgra)>& beforeComparison)
 {
     static const cv::Mat nothing;
     const cv::Mat& bgra = rect.width() >= 1 && rect.height() >= 1 ? capture(windows, window, rect) : nothing;
+    // The callback sees an empty picture when there is no capture. It must not capture again:
+    // bgra refers to the buffer that the comparison form is made from below.
+    if (beforeComparison)
+        beforeComparison(bgra);
     cv::Mat& out = comparison_[masked ? 1 : 0];
     if (!bgra.empty())
         comparisonForm(bgra, masked);
@@ -61,31 +66,25 @@
     return out;
 }
 
-bool FramePipeline::changedSinceLastCall(const cv::Mat& bgra)
-{
-    // Size and type are compared first because memcmp reads bgra's byte count from both buffers,
-    // and rows must be continuous to be read as one block.
-    const bool same = bgra.size() == last_shown_.size() && bgra.type() == last_shown_.type()
-                      && bgra.isContinuous() && last_shown_.isContinuous()
-                      && std::memcmp(bgra.data, last_shown_.data, bgra.total() * bgra.elemSize()) == 0;
-    // copyTo duplicates the pixels, so reusing bgra's buffer cannot alter the remembered frame.
-    if (!same)
-        bgra.copyTo(last_shown_);
-    return !same;
-}
-
 const cv::Mat& FramePipeline::displayForm(const cv::Mat& bgra)
 {
+    // The two buffers take turns, so the form made before this one is still there to compare with.
+    const cv::Mat& before = display_[display_last_];
+    cv::Mat& out = display_[1 - display_last_];
     // The picture must not be empty, or resize() throws, and must have four 8-bit channels for the
     // Vec4b access below.
-    cv::resize(bgra, display_, cv::Size(DISPLAY_WIDTH, DISPLAY_HEIGHT));
+    cv::resize(bgra, out, cv::Size(DISPLAY_WIDTH, DISPLAY_HEIGHT));
     // What a window gives as its fourth byte is no alpha: opaque.
-    for (int y = 0; y < display_.rows; ++y) {
-        cv::Vec4b* row = display_.ptr<cv::Vec4b>(y);
-        for (int x = 0; x < display_.cols; ++x)
+    for (int y = 0; y < out.rows; ++y) {
+        cv::Vec4b* row = out.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < out.cols; ++x)
             row[x][3] = 255;
     }
-    return display_;
+    // Both forms have the same size and type and continuous rows, so they compare as one block.
+    display_changed_ = before.empty() || std::memcmp(out.data, before.data, out.total() * out.elemSize()) != 0;
+    // Only a finished form becomes the last one; after an exception the earlier form stays it.
+    display_last_ = 1 - display_last_;
+    return out;
 }
 
 cv::Mat FramePipeline::bgrPicture(const cv::Mat& bgra)
